The template engine tests mostly check what gets replaced, and several documented cases of text being left alone have no check. Please cover these:
- the separate exact and width passes of a TokenSet, and the effect of the order in which names are added
- a width token that belongs to a longer name passed in by the caller
- an indexed token without its closing bar
- a section whose open tag is absent
- a second section when only the first is replaced
- a condition next to another condition

Sheet designers rely on this, because a mistake here silently damages their text.

The opening comment of this file sums up its checks in one sentence: a call does not rescan a value it has just inserted, while a later call does see it. That sentence is about inserted text. The contract in TokenReplace.h and TokenSet.h also says a good deal about text that a call must not touch, and those rules matter just as much to somebody who writes a sheet template. I want the cases to hold that second half as well, and the comment to say so.

The risk is of a quiet kind. When a replacement goes missing, a raw token appears on the sheet and somebody notices it. When a call takes text that belongs to another token or another section, the result still looks like a finished sheet, only with a wrong number or a missing paragraph. Exact expected strings are the right tool for this, because they show both what changed and what survived.

The first gap is in TokenSet. It offers ApplyExact and ApplyWidth besides Apply, so the two forms can be filled in separate steps. With NAME set to "Alpha" and GENERAL set as an exact-only name to "note", the text "|NAME| |NAME7| |GENERAL|" must become "Alpha |NAME7| note" after ApplyExact. The width form has to survive, since it belongs to the other pass.

For ApplyWidth I start from "|NAME7| |GENERAL|" and expect "Alpha", two spaces of padding, the separating space and then "|GENERAL|" unchanged. I deliberately leave "|NAME|" out of that input. The header says that a width token without digits throws ConvertError, so an exact token of a name that has a width form would probably make the width pass throw. That is a different rule, and mixing it in would blur what this case is about.

The order of the names is the second TokenSet rule worth pinning. The header promises that exact tokens are applied in the order added. If GENERAL holds "Built as |NAME|" and is added before NAME, the text "|GENERAL|" ends as "Built as Alpha". If NAME is added first, its turn is already over when the note arrives, and the text ends as "Built as |NAME|". Both directions belong in one test, because the contrast is the point.

In that order test I register both names with AddExactOnly. With a plain Add for NAME, the leftover "|NAME|" in the second half would meet the width pass of Apply and be read as a width token with no digits. Making both names exact-only keeps the test on the order alone, and it still goes through Apply, the entry point that runs both passes.

For width tokens, the check just above the new case goes through a TokenSet, where "|ARMORx2" and "|ARMOR" are kept apart by the set itself. ReplaceWidthToken also takes the longerPrefixes argument directly, and a caller that uses it depends on the same promise. I therefore call the function itself on "|ARMORx24|;|ARMOR3|" with "|ARMORx2" listed. The first call must give "|ARMORx24|;7  ", and a second call for "|ARMORx2" with the value "14" then gives "14  ;7  ".

I also want the same token without the list, because that shows what the argument is for. In "|ARMORx24|" the text after "|ARMOR" is "x24". Characters other than digits are dropped, so the width is 24 and the result is "7" followed by 23 spaces. Without this half, a reader could take the argument for an optimisation, when in fact it decides which value the designer sees.

Indexed tokens have a matching rule: an occurrence with no closing bar after it stays as it is. I use a text with a complete token first, "|WEPSR2| then |WEPSR1 and more", and the rows "4" and "5". The expected result is "5 then |WEPSR1 and more". Placing the complete token first proves that the call really works on the text, so the check cannot pass merely because the function did nothing.

For sections, the lines above the new cases expect "xR|" from a text that ends with the open tag, so a missing close tag still produces a section and keeps the last character. A missing open tag has to behave differently: there is no section at all. I check "plain text" and "a|/S|b". The second is the more interesting one, because a stray close tag must not be mistaken for the end of a section that never began. SectionBody gives an empty string, and both ReplaceSection and ExpandSections return the text unchanged.

The two texts go through a loop, since all three functions should agree on them. On a failure, the comparison with original prints the text concerned, so the loop costs little in diagnosis. ExpandSections gets a builder that would return a row with the content of its body if it were asked to. A section invented by mistake would therefore change the text instead of passing unnoticed.

SectionBody and ReplaceSection are also documented as working on the first section only, unlike ExpandSections, whose test follows directly and expects rows in every section. With "<|S|one|/S|><|S|two|/S|>", the body is "one", and replacing it by the row "1" gives "<1><|S|two|/S|>". The body is then "two", and replacing it by no rows gives "<1><>". The angle brackets make it visible if a call removes one character too many on either side.

The last gap is in the conditions. The present check expects "ace" after the removal, but every tag in its input belongs to the same condition. An engine that compared only the start of the tag would still pass it. I put a "|MOV>3|" section after the "|MOV>2|" one, in the text "|MOV>2|b|/MOV>2|c|MOV>3|d|/MOV>3|". Keeping must give "bc|MOV>3|d|/MOV>3|" and removing must give "c|MOV>3|d|/MOV>3|", so the other condition waits for its own call in both outcomes.

I considered one large template that mixes all these situations, but a failure there would not say which rule broke, and the order of the calls would become part of every expectation. Small cases beside their relatives suit the file better. I also leave out the SheetTooLarge limit, which is about the size of the text and not about whose text it is. Every expected value follows from the rules in the two headers, so no production code has to change and no existing check is loosened.

@@ -4,7 +4,9 @@
  * from one. The section calls replace, repeat or keep the text between an open and a close tag.
  * TokenSet gathers named values and applies both the exact and the width forms, with the longest
  * matching name taking precedence. The cases check that a call does not rescan a value it has just
- * inserted, while a later call does see it.
+ * inserted, while a later call does see it. They also check what a call leaves alone: tokens of
+ * the other form or of a longer name, tokens without a closing bar, texts without the open tag,
+ * sections after the first when only one is replaced, and the tags of another condition.
  */
 #include "output/ConvertError.h"
 #include "output/TokenReplace.h"
@@ -79,6 +81,42 @@
     set.Add("NAME", "Rhino");
     set.Apply(text);
     EXPECT_EQ(text, original);
+}
+
+// ApplyExact leaves "|NAME7|" for the width pass; ApplyWidth leaves the token of an exact-only
+// name as written.
+TEST(TemplateExactToken, EachPassOfASetLeavesTheOtherFormAlone)
+{
+    TokenSet set;
+    set.Add("NAME", "Alpha");
+    set.AddExactOnly("GENERAL", "note");
+    std::string text = "|NAME| |NAME7| |GENERAL|";
+    set.ApplyExact(text);
+    EXPECT_EQ(text, "Alpha |NAME7| note");
+
+    text = "|NAME7| |GENERAL|";
+    set.ApplyWidth(text);
+    EXPECT_EQ(text, "Alpha   |GENERAL|");
+}
+
+// A set applies its exact tokens in the order added, so a token inside a value is expanded only
+// when its name was added after that value. Both names are exact-only, which keeps the width pass
+// away from the "|NAME|" that is left over.
+TEST(TemplateExactToken, SetExpandsInsertedTokensOfNamesAddedLater)
+{
+    TokenSet noteFirst;
+    noteFirst.AddExactOnly("GENERAL", "Built as |NAME|");
+    noteFirst.AddExactOnly("NAME", "Alpha");
+    std::string text = "|GENERAL|";
+    noteFirst.Apply(text);
+    EXPECT_EQ(text, "Built as Alpha");
+
+    TokenSet nameFirst;
+    nameFirst.AddExactOnly("NAME", "Alpha");
+    nameFirst.AddExactOnly("GENERAL", "Built as |NAME|");
+    text = "|GENERAL|";
+    nameFirst.Apply(text);
+    EXPECT_EQ(text, "Built as |NAME|");
 }
 
 // The digits set the width: the 16-character "Heavy Autocannon" is cut to 8, "MG" gets six
@@ -163,6 +201,22 @@
     EXPECT_EQ(text, "14          ;7  ;Steel ;Acme ;-1");
 }
 
+// In a direct call the caller lists the longer prefixes, and an occurrence that begins one of them
+// waits for its own call. Without the list, "|ARMORx24|" is read as "|ARMOR" with the "x" dropped
+// and a width of 24.
+TEST(TemplateWidthToken, ListedLongerPrefixIsLeftForItsOwnCall)
+{
+    std::string text = "|ARMORx24|;|ARMOR3|";
+    ReplaceWidthToken("|ARMOR", "|", "7", text, {"|ARMORx2"});
+    EXPECT_EQ(text, "|ARMORx24|;7  ");
+    ReplaceWidthToken("|ARMORx2", "|", "14", text);
+    EXPECT_EQ(text, "14  ;7  ");
+
+    std::string unlisted = "|ARMORx24|";
+    ReplaceWidthToken("|ARMOR", "|", "7", unlisted);
+    EXPECT_EQ(unlisted, "7" + std::string(23, ' '));
+}
+
 // Add with two values gives the exact form the first value and the width form the second;
 // AddExactOnly registers no width form.
 TEST(TemplateWidthToken, ExactAndWidthFormsMayCarryDifferentFormats)
@@ -219,6 +273,15 @@
               "'OF1' is not a valid integer value");
 }
 
+// An occurrence with no bar after its number stays, while the complete token before it is still
+// replaced.
+TEST(TemplateIndexedToken, WithoutClosingBarStaysAsWritten)
+{
+    std::string text = "|WEPSR2| then |WEPSR1 and more";
+    ReplaceIndexedToken("|WEPSR", {"4", "5"}, text);
+    EXPECT_EQ(text, "5 then |WEPSR1 and more");
+}
+
 // The inserted row "|N1|" is not rescanned, so each token is replaced exactly once.
 TEST(TemplateIndexedToken, RowHoldingItsOwnTokenDoesNotLoop)
 {
@@ -263,6 +326,36 @@
     std::string atEnd = "x|S|";
     ReplaceSection("|S|", "|/S|", {"R"}, atEnd);
     EXPECT_EQ(atEnd, "xR|");
+}
+
+// Without an open tag there is no section, even when a stray close tag stands in the text: the
+// body is empty and nothing is replaced.
+TEST(TemplateSections, MissingOpenTagLeavesTheTextAlone)
+{
+    const std::vector<std::string> originals = {"plain text", "a|/S|b"};
+    for (const std::string &original : originals) {
+        EXPECT_EQ(SectionBody("|S|", "|/S|", original), "");
+        std::string replaced = original;
+        ReplaceSection("|S|", "|/S|", {"R"}, replaced);
+        EXPECT_EQ(replaced, original);
+        std::string expanded = original;
+        ExpandSections(
+            "|S|", "|/S|", [](const std::string &body) { return RowsFromBody(body + "R", {"v"}); }, expanded);
+        EXPECT_EQ(expanded, original);
+    }
+}
+
+// SectionBody and ReplaceSection work on the first section only; the second one becomes the first
+// once its predecessor is replaced.
+TEST(TemplateSections, LaterSectionWaitsForItsOwnCall)
+{
+    std::string text = "<|S|one|/S|><|S|two|/S|>";
+    EXPECT_EQ(SectionBody("|S|", "|/S|", text), "one");
+    ReplaceSection("|S|", "|/S|", {"1"}, text);
+    EXPECT_EQ(text, "<1><|S|two|/S|>");
+    EXPECT_EQ(SectionBody("|S|", "|/S|", text), "two");
+    ReplaceSection("|S|", "|/S|", {}, text);
+    EXPECT_EQ(text, "<1><>");
 }
 
 // Each section gets rows built from its own body, so two differently shaped bodies both get "a"
@@ -311,4 +404,17 @@
     EXPECT_EQ(removed, "ace");
 }
 
+// The "|MOV>3|" section belongs to another condition, so its tags and content survive both
+// outcomes of "|MOV>2|".
+TEST(TemplateSections, ConditionLeavesOtherConditionsAlone)
+{
+    const std::string text = "|MOV>2|b|/MOV>2|c|MOV>3|d|/MOV>3|";
+    std::string kept = text;
+    ApplyCondition("|MOV>2|", "|/MOV>2|", true, kept);
+    EXPECT_EQ(kept, "bc|MOV>3|d|/MOV>3|");
+    std::string removed = text;
+    ApplyCondition("|MOV>2|", "|/MOV>2|", false, removed);
+    EXPECT_EQ(removed, "c|MOV>3|d|/MOV>3|");
+}
+
 } // namespace aw
